When the Java program is too old for the jar, the advice always says that the report engine needs Java 17 or later. Someone on Java 17 whose jar was built for Java 21 is therefore told to get what they already have. Where Java's error gives the class file versions, the message should say which Java release the program is. It should ask for the later release if the jar needs one beyond 17. If an environment variable named such a jar, the advice should also say that the jar may be the wrong one and how to change it.

The branch of `endedAtStart` that handles an old Java looks for "UnsupportedClassVersionError" or "compiled by a more recent version of the Java Runtime" in `javaSaid`. It then returns one fixed sentence saying that the Java program is too old for the report engine, which needs Java 17 or later. After that come `setJava(location)`, which also has 17 written into both of its texts, and Java's own words. Nothing in the branch reads the numbers that Java prints, so the number 17 is an assumption and not a finding.

The assumption holds when the jar was built for Java 17. It fails when the jar was built for a later release, because Java 17 then raises the same error. The user reads that Java 17 is too old for something that needs Java 17 or later, and is told to install Java 17 or later. That advice contradicts itself, and following it to the letter changes nothing. The facts are in Java's error underneath, but only as class file versions, which few users can translate into releases.

Take a `javaSaid` that contains "UnsupportedClassVersionError", "(class file version 65.0)" and "only recognizes class file versions up to 61.0", with Java at /usr/bin/java and the jar /opt/e.jar named by `QUILLMARK_SIDECAR_JAR`. Today the message says that /usr/bin/java is too old for the report engine, which needs Java 17 or later, and advises installing a Java runtime (17 or later). The jar is not mentioned at all, although it is the one path that the user chose. With the new code the message says that the jar /opt/e.jar, the path that `QUILLMARK_SIDECAR_JAR` names, needs Java 21 or later, that the Java program is too old for it, and that this program is Java 17. The advice then asks for 21 or later, and adds that the jar may be the wrong one and how to set or unset its variable.

The translation is simple arithmetic: a class file's major version is the Java release plus 44, so 52 is Java 8, 61 is Java 17 and 65 is Java 21. A small helper, `releaseIn`, applies a pattern to the output, takes the captured number and subtracts 44. It returns 0 when the pattern finds nothing or the number is not above 44. An absent match yields an empty capture, which `toInt()` turns into 0, so that case needs no branch of its own.

Two patterns are enough. "class file versions up to" gives the release of the running Java. "class file version" followed by a number gives the release that the class was built for, and the plural in the first phrase keeps the two from being confused. Java releases before 8 word the error as "Unsupported major.minor version 61.0", which tells only what the class was built for, so the second pattern accepts that wording too. In that case the message cannot say which release the program is, and it leaves that sentence out.

The needed release is the largest of three values: 17, the release that the class was built for, and one more than the program's own release. The floor of 17 matters because the class that Java rejects may be built for an older release than the engine as a whole. If Java 8 stops at a class of version 55.0, asking for Java 11 would send the user into the next failure. The third value covers output in which only the program's own limit survives: a Java 17 that calls a class too recent needs at least 18, and repeating 17 would bring the contradiction back.

The numbers may well be missing. `SidecarClient` passes what `lastWords` returns, which is the end of what the process wrote to standard error, so a long stack trace could probably push the telling line out. Both releases are then 0, the needed release is 17, and the message comes out word for word as it does today. That is the right fallback, since the sentence about Java 17 is still the best guess when Java has given no figures.

For the ordinary case, consider an error with "class file version 61.0" and "up to 52.0", and `QUILLMARK_JAVA` naming /opt/java8/bin/java. Today the message says that this program is too old for the report engine, which needs Java 17 or later, and then tells the user to set `QUILLMARK_JAVA` to a Java 17 or later, or to unset it. The new message keeps those sentences and puts "That program is Java 8." between them. This helps someone with several runtimes installed, because the path alone does not always reveal the release.

I considered only dropping the number from the sentence, which would remove the contradiction. The user would then have to work out the right release from the class file versions, and that is the very step this advice should spare them. I also considered blaming the jar whenever it needs more than 17. But a user may have built that jar deliberately, and a later Java does run it, so the advice for Java stays first and the advice for the jar follows it.

The jar advice appears only when a variable named the jar. Without a variable, `setJar` says to build the engine again with sidecar/build.sh, and doing that with the same newer compiler might well produce the same jar. I would rather not promise that it helps, so the default jar gets only the request for a later Java. The message still names the jar's path in that case, so the user knows which file has the higher requirement.

`setJava` has to take the needed release, since its two texts would otherwise go on asking for 17. I give the parameter the default `leastJava`, so a call that passes only the location gets the same text as before. The suspect text "may be no Java program (17 or later)" draws on the same constant through `orLater`, so that the minimum is written once and the messages cannot drift apart. Its wording does not change.

Tests should pin down the pair 65.0 and 61.0 with the jar named by a variable and without one, checking that the jar's variable is advised on only in the first case. The pair 61.0 and 52.0 should give Java 8 and 17 or later, and the pair 55.0 and 52.0 should still ask for 17. One case with the older "Unsupported major.minor version 61.0" wording and one with the bare "UnsupportedClassVersionError" should both give today's text. A last case with only "up to 61.0" should ask for 18 or later.

@@ -4,12 +4,15 @@
  * environment variable that chose it, when one did. The advice differs according to whether a path
  * came from a variable or from the default. endedAtStart() matches known texts in what Java
  * printed, while notTheEngine() and javaCannotRun() cover a first line that is no reply and a
- * program that cannot start.
+ * program that cannot start. For a Java that is too old, the class file versions in its error
+ * tell which release it is and which one the jar needs.
  */
 #include "EngineLaunchAdvice.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,20 +36,72 @@
            u"Quillmark.";
 }
 
-QString setJava(const SidecarClient::Location &location)
+// The oldest Java release that runs the report engine.
+constexpr int leastJava = 17;
+
+// "17 or later" for release 17.
+QString orLater(int release)
+{
+    return QString::number(release) + u" or later";
+}
+
+// `needed` is the oldest Java release that will do; a jar may ask for more than the engine does.
+QString setJava(const SidecarClient::Location &location, int needed = leastJava)
 {
     if (location.javaNamedBy.isEmpty())
-        return u"Install a Java runtime (17 or later), or set QUILLMARK_JAVA to the path of its "
-               u"java program."_s;
-    return u"Set "_s + location.javaNamedBy +
-           u" to the path of a java program (Java 17 or later), or unset it to use "
-           u"/usr/bin/java.";
+        return u"Install a Java runtime ("_s + orLater(needed) +
+               u"), or set QUILLMARK_JAVA to the path of its java program.";
+    return u"Set "_s + location.javaNamedBy + u" to the path of a java program (Java " +
+           orLater(needed) + u"), or unset it to use /usr/bin/java.";
 }
 
 QString javaReported(const QString &javaSaid)
 {
     // Java's own words follow on a new line only when it printed any.
     return javaSaid.isEmpty() ? QString() : QString(u"\nJava reported:\n" + javaSaid);
+}
+
+// The Java release that belongs to the class file version which `pattern` captures in what Java
+// printed, or 0 when it finds none.
+int releaseIn(const QString &javaSaid, const QString &pattern)
+{
+    // Class file version 52 is that of Java 8, 61 that of Java 17, and so on.
+    constexpr int versionBeforeJava1 = 44;
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(javaSaid);
+    const int version = match.captured(1).toInt();
+    return version > versionBeforeJava1 ? version - versionBeforeJava1 : 0;
+}
+
+// Java found a class that was built for a later release than its own.
+QString javaTooOld(const SidecarClient::Location &location, const QString &javaSaid)
+{
+    const QString jar = named(location.jarPath, location.jarNamedBy);
+    const QString java = named(location.javaPath, location.javaNamedBy);
+    // Java before release 8 says "Unsupported major.minor version" and does not tell its own.
+    const int builtFor = releaseIn(
+        javaSaid, u"(?:class file version|Unsupported major\\.minor version) (\\d+)"_s);
+    const int own = releaseIn(javaSaid, u"class file versions up to (\\d+)"_s);
+    // Never less than the engine needs, and always more than the Java that has just failed.
+    const int needed = std::max({leastJava, builtFor, own + 1});
+    const bool jarNeedsMore = needed > leastJava;
+
+    QString advice;
+    if (jarNeedsMore)
+        advice = u"The jar "_s + jar + u" needs Java " + orLater(needed) +
+                 u", and the Java program " + java + u" is too old for it. ";
+    else
+        advice = u"The Java program "_s + java +
+                 u" is too old for the report engine, which needs Java " + orLater(needed) +
+                 u". ";
+    if (own > 0)
+        advice += u"That program is Java "_s + QString::number(own) + u". ";
+    advice += setJava(location, needed);
+    // A jar that the user chose may be the mistake, rather than the Java.
+    if (jarNeedsMore && !location.jarNamedBy.isEmpty())
+        advice += u" The jar may also be the wrong one, since the report engine's own runs on "
+                  u"Java "_s +
+                  QString::number(leastJava) + u". " + setJar(location);
+    return advice + javaReported(javaSaid);
 }
 
 } // namespace
@@ -91,9 +146,7 @@
                setJar(location) + javaReported(javaSaid);
     if (javaSaid.contains(u"UnsupportedClassVersionError") ||
         javaSaid.contains(u"compiled by a more recent version of the Java Runtime"))
-        return u"The Java program "_s + java +
-               u" is too old for the report engine, which needs Java 17 or later. " +
-               setJava(location) + javaReported(javaSaid);
+        return javaTooOld(location, javaSaid);
     // With both paths at their defaults and no known text matched, there is nothing to advise, so
     // no value is returned.
     if (location.javaNamedBy.isEmpty() && location.jarNamedBy.isEmpty())
@@ -101,7 +154,7 @@
     QStringList suspects;
     QStringList todo;
     if (!location.javaNamedBy.isEmpty()) {
-        suspects.append(java + u" may be no Java program (17 or later)");
+        suspects.append(java + u" may be no Java program (" + orLater(leastJava) + u")");
         todo.append(setJava(location));
     }
     if (!location.jarNamedBy.isEmpty()) {
